On MySQL, an index can cover only the first characters or bytes of a column, but the index list gives just the column name. A unique index on the first 10 characters of `email` therefore reads as if whole addresses had to be unique, and two indexes that differ only in prefix length look the same.

Show the declared length after the column name, as `email(10)`, for key parts that index a prefix. Parts that index the whole column, expression parts and columns of spatial indexes should read as they do today.

`MYSQL_INDEXES` selects the index name, the column name and `NON_UNIQUE`, and `mysql_indexes` turns each row into one entry of `columns`. MySQL also records in `information_schema.STATISTICS` how much of the column a key part covers, in `SUB_PART`, which is NULL when the whole column is indexed. The statement never asks for that value, so the information is lost before any C++ code runs.

The loss matters most together with uniqueness. For `UNIQUE KEY u (email(10))` the present rows reduce to `(u, email, 0)`, and the result is a unique index whose only column is `email`. That claims less than the server enforces, because two different addresses sharing their first 10 characters conflict. With the length selected, the row is `(u, email, 10, 0)` and the entry becomes `email(10)`. Similarly, a non-unique key `k` on `a(10)` and `b` gives `a` and `b` today, and gives `a(10)` and `b` afterwards.

I put the length into the text of the column entry instead of carrying it separately. `TableIndex` has no field for it, and a new field would affect the readers of every engine for something only this one reports. The entries are already descriptive text in places: an expression part is stored as a placeholder, not as a column name. The form `name(length)` is also how MySQL itself writes the part in an index declaration, so it needs no explanation for someone who reads the list. The cost is that code comparing an entry with a bare column name no longer matches a prefixed part, so consumers of the list still have to be checked for such a comparison.

Spatial indexes need care. The server can report a `SUB_PART` for them, typically 32, which is the size of the stored bounding box and not a prefix that anybody declared. Showing `shape(32)` would be a new falsehood in place of the old omission. The statement therefore yields NULL for the length when `INDEX_TYPE` is `SPATIAL`, and the column keeps its plain name. Doing this in the SQL keeps the index type out of the decoded row, where it would have no other use.

The length is read as `field::OptionalText`, since NULL is the ordinary case and the available integer kind, `field::Int64`, gives a plain `std::int64_t` with no room for it. The number is only printed, never computed with, so text is enough, and the `CAST` to `CHAR` matches how the two names are fetched. The decoding kinds follow the select list by position, so the new kind has to sit between the column name and `NON_UNIQUE` in both the type list and the structured binding.

Composing the entry now involves three cases, so I move it into a small helper, `mysql_key_part`. An absent column name is tested first and returns `EXPRESSION_PART`, whatever the length says, so an expression can never become something like `<expression>(10)`. An absent length returns the name unchanged. Only when both are present is the length appended. The grouping loop keeps its one job of deciding whether a row continues the last index, and the comparison on the index name is not affected.

The statement's order and its two placeholders stay as they are, so the parameters still bind correctly and the rows of one index remain adjacent. The unit of the length needs no conversion: MySQL reports characters for nonbinary string columns and bytes for binary ones, which is the same convention as in the declaration. The comment above `mysql_indexes` describes three-field rows, so its example has to gain the length.

A test against a MySQL server should create a table with a unique index on `email(10)` and a second index mixing a prefixed and a whole column, then check the exact entries, their order and the `unique` flag. It should also pin that a primary key on `id` still reads `id`, and that a spatial index lists its column without a number. An expression part deserves a check too, on a server version that supports one, to confirm that the placeholder is unchanged.

@@ -79,9 +79,12 @@
 // The first placeholder is the schema, where an empty string means the connection's current
 // database; the second is the table. Sorting by name and then by SEQ_IN_INDEX is what
 // `mysql_indexes` relies on to rebuild each index in one pass, with PRIMARY first. COLUMN_NAME is
-// NULL for an expression part.
+// NULL for an expression part. SUB_PART is the length of an indexed prefix and NULL when the whole
+// column is indexed; for a spatial index it can hold the size of the stored bounding box, which
+// nobody declared, so it is dropped there.
 constexpr std::string_view MYSQL_INDEXES =
-    "SELECT CAST(INDEX_NAME AS CHAR), CAST(COLUMN_NAME AS CHAR), NON_UNIQUE\n"
+    "SELECT CAST(INDEX_NAME AS CHAR), CAST(COLUMN_NAME AS CHAR),\n"
+    "                CAST(IF(INDEX_TYPE = 'SPATIAL', NULL, SUB_PART) AS CHAR), NON_UNIQUE\n"
     "         FROM information_schema.STATISTICS\n"
     "         WHERE TABLE_SCHEMA = COALESCE(NULLIF(?, ''), DATABASE()) AND TABLE_NAME = ?\n"
     "         ORDER BY INDEX_NAME = 'PRIMARY' DESC, INDEX_NAME, SEQ_IN_INDEX";
@@ -146,22 +149,38 @@
     return indexes;
 }
 
-// Folds one row per key part into one entry per index. The rows (PRIMARY, id, 0), (idx, a, 1),
-// (idx, b, 1) become a unique primary index on id and a non-unique index on a and b.
+// The text of one MySQL key part: the column's name, followed by the prefix length in parentheses
+// when only the start of the column is indexed, as in a declaration: email(10). The length counts
+// characters, or bytes for a binary column, again as declared.
+std::string mysql_key_part(std::optional<std::string> column, const std::optional<std::string>& prefix) {
+    // A NULL column name marks an expression part. It keeps a placeholder, so the number and
+    // positions of the parts stay right.
+    if (!column) {
+        return std::string(EXPRESSION_PART);
+    }
+    if (!prefix) {
+        return std::move(*column);
+    }
+    return fmt::format("{}({})", *column, *prefix);
+}
+
+// Folds one row per key part into one entry per index. The rows (PRIMARY, id, NULL, 0),
+// (idx, a, 10, 1), (idx, b, NULL, 1) become a unique primary index on id and a non-unique index
+// on a(10) and b.
 std::expected<std::vector<TableIndex>, DbError> mysql_indexes(const std::shared_ptr<MySqlPool>& pool,
                                                               std::string_view table, std::stop_token stop) {
     const auto params = mysql_table_params(sql::split_qualified_name(table));
-    auto rows = catalogue_rows<field::Text, field::OptionalText, field::Int64>(pool, MYSQL_INDEXES, params, std::move(stop));
+    // The prefix length is only ever printed, so it is read as text, which may be NULL.
+    auto rows = catalogue_rows<field::Text, field::OptionalText, field::OptionalText, field::Int64>(
+        pool, MYSQL_INDEXES, params, std::move(stop));
     if (!rows) {
         return std::unexpected(std::move(rows.error()));
     }
     // The statement's order puts an index's columns next to each other, so only the last
     // index can continue.
     std::vector<TableIndex> indexes;
-    for (auto& [name, column, non_unique] : *rows) {
-        // A NULL column name marks an expression part. It keeps a placeholder, so the number and
-        // positions of the parts stay right.
-        std::string part = column ? std::move(*column) : std::string(EXPRESSION_PART);
+    for (auto& [name, column, prefix, non_unique] : *rows) {
+        std::string part = mysql_key_part(std::move(column), prefix);
         if (indexes.empty() || indexes.back().name != name) {
             // Has to be computed before `name` is moved into the new entry on the next line.
             const bool primary = name == "PRIMARY";
